The crash handler promises to drop its line, not wait, even when the thread that raised the exception already holds the log queue's lock. No test covers that case, although there a wait would hang the program for good. Please add a test with a real exception raised on the thread holding the lock: the thread goes on, that exception leaves no line, and a later one is logged again.

The contract of ExceptionHandler names two kinds of busy queue: one whose lock is held elsewhere, and one whose lock is held by the raising thread itself. ABusyLogDropsTheLineInsteadOfWaiting fills in an EXCEPTION_RECORD by hand, with the code 0xE0005678, so it calls the handler directly and does not have Windows dispatch a raised exception. That call probably comes from a second thread while the test thread holds the lock, so the second kind of busy queue stays untested. It is the more dangerous kind: if another thread holds the lock, a waiting handler is merely delayed, but if the raising thread holds it, the handler waits for a lock that cannot be released until it returns.

I want the new case to use the real path. The test registers ExceptionHandler with AddVectoredExceptionHandler, puts ResumeTestException behind it, takes the lock through HoldQueueForTesting and calls RaiseException on the same thread. Calling the handler with a hand-made record would be shorter, but it would not show that the raising code continues after the exception. ResumeTestException already resumes kTestException, so the test needs no new exception code.

Timing matters for the second half of the test. TryLog gives up after a few tries, so if the writer thread is still busy with the start banner, it could hold the lock just when the later exception should be logged. The busy-log test already guards against this by polling the log file for "log start", for at most 10 seconds. The new test needs the same wait, so I move that loop into a helper, WaitForIdleWriter, and both tests call it. The marker text, the deadline and the 5 ms pause stay as they are. For the same reason I write no separator line with Log between the two exceptions, because it would wake the writer just before the second one.

Take kTestException, 0xE0001234, which the log prints as 3758101044. The test raises it once inside the scope that holds the lock and once after that scope ends. With a handler that keeps its promise, the log contains "Crash!!!, exception code: 3758101044" exactly once. If the held lock did not prevent the first line, the text would appear twice and the second search would find it. If the handler stopped logging after a dropped line, the first search would find nothing. A handler that waited would never return, and the test would hang instead of failing an expectation, so it relies on the test runner's time limit.

Both exceptions have the same code, so the count alone does not say which of them was logged. I accept that, because a line cannot properly enter the queue while the test holds its lock. LogCapture allows one capture per process and ctest runs each test alone, so a separate test fits. Both vectored handlers are removed before the log is read, and the handler itself needs no change.

@@ -23,6 +23,16 @@
 LONG WINAPI ResumeTestException(EXCEPTION_POINTERS* exception) {
   return exception->ExceptionRecord->ExceptionCode == kTestException ? EXCEPTION_CONTINUE_EXECUTION
                                                                      : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The writer first takes the start banner off the queue; once it is in the
+// file the writer waits idle, so only the test holds the queue's lock then.
+void WaitForIdleWriter() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (test_support::ReadFileBytes(Logger::Instance().path()).find("log start") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -53,15 +63,31 @@
       << log;
 }
 
+TEST(ExceptionHandler, AThreadThatHoldsTheLogGoesOnWithoutALine) {
+  test_support::LogCapture capture;
+  WaitForIdleWriter();
+  void* crash_handler = AddVectoredExceptionHandler(0, ExceptionHandler);
+  void* resume = AddVectoredExceptionHandler(0, ResumeTestException);
+
+  {
+    const auto held = Logger::Instance().HoldQueueForTesting();
+    RaiseException(kTestException, 0, 0, nullptr);
+  }
+  RaiseException(kTestException, 0, 0, nullptr);
+
+  RemoveVectoredExceptionHandler(resume);
+  RemoveVectoredExceptionHandler(crash_handler);
+  const std::string log = capture.StopAndRead();
+  // Only the exception raised after the lock was released has its line.
+  const std::string line = "Crash!!!, exception code: 3758101044";
+  const auto first = log.find(line);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+}
+
 TEST(ExceptionHandler, ABusyLogDropsTheLineInsteadOfWaiting) {
   test_support::LogCapture capture;
-  // The writer first takes the start banner off the queue; once it is in the
-  // file the writer waits idle, so only the test holds the queue's lock below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (test_support::ReadFileBytes(Logger::Instance().path()).find("log start") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForIdleWriter();
   EXCEPTION_RECORD record{};
   record.ExceptionCode = 0xE0005678;  // 3758118520
   record.ExceptionAddress = &record;
